Several spin figure tests carry setup and checks by hand that have nothing to do with what they test. They number a written-out list of records in a separate loop, move two visits to another shop by index and raw memory copies, and compare file order and running points one field at a time. Inserting a record can silently move the wrong visit, and a failure shows one number instead of the whole run. Make these tests state their records and expected results directly. Keep every existing check at least as strict, and change no program behaviour.

The tests concerned feed `ComputeSpinFigures` a year of records and need each record to carry its place in the file. `FileIndex` holds that place, and the function returns its visits in that order. In the real program, loading a ledger sets `FileIndex` to the record's position, so a test that writes its own records has to imitate that step.

Today three tests do this with the same line after the list: a loop over `records` that assigns `static_cast<std::int32_t>(i)` to `records[i].FileIndex`. The test with dates out of order and the one with two spellings set the index while they build the year. The code is short, but it sits between the data and the assertion. It is also easy to leave out of a new test, and then every record probably keeps the same index and the order checked is no longer the order meant.

I put this step in one function, `InFileOrder`, which takes the records by value, numbers them by position and returns them. The list can then be wrapped where it is written. Taking the vector by value suits both uses: a braced list becomes the parameter directly, and the running test can pass its finished `year` and leave its own copy alone.

The weakest setup is in the small year with two shops. It writes six visits, then a loop over the indices 1 and 5 overwrites `ShopName` with `memset` and `memcpy`. The link between those two numbers and the ジャグラー visits exists only by counting lines. If someone puts a new visit at the head of the list, index 1 becomes the first 海物語 visit, which moves to the other shop, while the first ジャグラー visit stays at the default one. The shop sums then fail far from the cause.

I therefore state the shop on the visit itself, with `AtShop("B駅前", Visit(...))` around the two pachislot lines. An inserted visit cannot change what they mean. I considered a shop parameter on `Visit`, but its last two parameters are the optional bonus counts. A shop after those would force calls without bonuses to spell out zeros, and a shop in front of them would touch many calls that do not care about it.

`AtShop` stores the name with `SetFieldText`, which the record header provides and which the spelling test already uses. It clears the field and copies at most 63 bytes into the 64-byte `ShopName`, never splitting a double-byte character. The name B駅前 is 5 bytes in Shift_JIS, so the field ends up with the same bytes as the two raw calls produce. With those calls gone, I see no reason to keep `<cstring>`, so the include goes as well.

The second kind of repetition is in the checks. The test of visits in file order asserts a size of 4 and then compares `FileIndex` for visits 0 to 3 in four statements. I collect the indices into a vector and compare it with `{0, 1, 2, 5}`. Vector equality includes the length, so the size check is still there, and a wrong order prints as a whole sequence.

The input for that check is the reversed list of six records. Numbering happens before the reverse, so the first record in the vector carries index 5. The records with indices 3 and 4 are dropped, because one has 0 spins and the other has 100000. Under the present lines the four statements see 0, 1, 2 and 5, and under the new lines the single vector is `{0, 1, 2, 5}`. The reverse must stay after the numbering, otherwise the test would no longer show that the vector's order is ignored.

Running points have the same problem in two tests. One asserts the size and reads `Day`, `Expected` and `Balance` from two points. The other walks a map of dates with a separate counter `k` and compares the date, the expected value and the balance for each entry. I turn a run into rows of five 64-bit numbers, namely year, month, day, expected value and balance, and compare complete runs.

For the March example the present lines check day 1 with -540 and -20000, then day 2 with 1081 and -10000. The new expectation is `{2026, 3, 1, -540, -20000}` followed by `{2026, 3, 2, 1081, -10000}`. This is slightly stricter, because year and month are now checked too. They follow from the input, since `Visit` builds records for 2026 and these visits are in March. If a third point appeared by mistake, today's size assertion would say 3 against 2 and stop, whereas the row comparison shows what the extra point holds.

In the test over several date orders, the loop over `byDate` keeps its job of accumulating the sums, but it now appends a row for each date instead of indexing into `f.Running`. The counter disappears, and so does the assertion that guarded the indexing. One comparison after the loop covers length, dates, values and order, and it still prints `c.what`. The date parts are `int` and widen to 64 bits without loss, so the odd dates of a damaged file pass through unchanged.

An equality operator on `SpinPoint` would be another route, but it belongs in the program's header and would exist only for the tests. GoogleTest would also print such a struct as raw bytes unless it were given a printer. Rows of plain integers are compared and printed without any further support, so the conversion can stay local to the tests.

The spelling test needs one more step, because both names have to keep their exact bytes and cannot go through the UTF-8 conversion. A small local function builds a visit for a day and a name, and the list becomes days 1, 2 and 3 with `first`, `second` and `once`. These are the days the old expression `year.size() + 1` gives. The year remains modifiable, because a later pass over the same records reverses them.

No new test case is needed, since the subject of each test is unchanged. What has to hold is that every expectation is still made: the length and order of the visits, each running point with its date, and the figures per shop that depend on the two visits at B駅前. The program's own code is untouched, so a failure after this would point to a mistake in the test setup.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <cstring>
 
 #include "core/platform/Sjis.h"
 #include "core/spins/SpinGraph.h"
@@ -36,6 +35,29 @@
     r.BigCount = big;
     r.RegCount = reg;
     return r;
+}
+
+// The same visit at another shop, whose name is given in UTF-8.
+ResultRecord AtShop(const char* shop, ResultRecord r) {
+    SetFieldText(r.ShopName, sjis::S(shop));
+    return r;
+}
+
+// Numbers the records by their place in the list, as loading a ledger does. FileIndex is that
+// place, and ComputeSpinFigures orders its visits by it.
+std::vector<ResultRecord> InFileOrder(std::vector<ResultRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].FileIndex = static_cast<std::int32_t>(i);
+    return records;
+}
+
+// A running point as year, month, day, expected value and balance. Whole runs are compared as
+// rows, so a failure prints both runs.
+using PointRow = std::array<std::int64_t, 5>;
+
+std::vector<PointRow> PointRows(const std::vector<SpinPoint>& running) {
+    std::vector<PointRow> rows;
+    for (const SpinPoint& p : running) rows.push_back({p.Year, p.Month, p.Day, p.Expected, p.Balance});
+    return rows;
 }
 
 // Converts the name to Shift_JIS so it matches record names byte for byte.
@@ -218,27 +240,24 @@
 TEST(SpinFigures, VisitsWithSpinsInFileOrderSummedPerMachineAndRunByDate) {
     const std::vector<MachineBorder> table = {Machine("海物語", MachineKind::Pachinko, 185),
                                               Machine("ジャグラー", MachineKind::Pachislot, 0)};
-    std::vector<ResultRecord> records = {
+    std::vector<ResultRecord> records = InFileOrder({
         Visit(3, 2, "海物語", 20000, 30000, 400),          // 期待値 1,621
         Visit(3, 1, "ジャグラー", 10000, 0, 2874, 7, 3),
         Visit(3, 1, "海物語", 20000, 0, 360),              // 期待値 -540
         Visit(3, 4, "海物語", 0, 5000, 0),                 // no spins: not counted
         Visit(3, 3, "海物語", 10000, 2000, 100000),        // spins out of range from a file: none
         Visit(3, 1, "海物語", 0, 8000, 200),               // no investment: no rate, no 期待値
-    };
+    });
     // FileIndex is set before the reverse, so the visits must come out in FileIndex order, not in
     // vector order.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].FileIndex = static_cast<std::int32_t>(i);
     std::reverse(records.begin(), records.end());  // as a sort of the year list leaves them
 
     const SpinFigures f = ComputeSpinFigures(records, table);
     // Of the six records, the one with 0 spins and the one with 100000 spins are left out, leaving
     // file indices 0, 1, 2 and 5.
-    ASSERT_EQ(f.Visits.size(), 4u);
-    EXPECT_EQ(f.Visits[0].FileIndex, 0);
-    EXPECT_EQ(f.Visits[1].FileIndex, 1);
-    EXPECT_EQ(f.Visits[2].FileIndex, 2);
-    EXPECT_EQ(f.Visits[3].FileIndex, 5);
+    std::vector<int> fileIndices;
+    for (const SpinVisit& v : f.Visits) fileIndices.push_back(v.FileIndex);
+    EXPECT_EQ(fileIndices, (std::vector<int>{0, 1, 2, 5}));
 
     ASSERT_EQ(f.Machines.size(), 2u);
     const SpinSums& sea = f.Machines[0].Sums;
@@ -266,13 +285,8 @@
     // Only visits with an expected value enter the running figures. Day 1 holds just the −540
     // visit, so its balance is −20,000, without the pachislot loss or the 8,000 of the visit
     // without investment. Day 2 adds 1,621 and +10,000.
-    ASSERT_EQ(f.Running.size(), 2u);
-    EXPECT_EQ(f.Running[0].Day, 1);
-    EXPECT_EQ(f.Running[0].Expected, -540);
-    EXPECT_EQ(f.Running[0].Balance, -20000);
-    EXPECT_EQ(f.Running[1].Day, 2);
-    EXPECT_EQ(f.Running[1].Expected, 1081);
-    EXPECT_EQ(f.Running[1].Balance, -10000);
+    const std::vector<PointRow> running = {{2026, 3, 1, -540, -20000}, {2026, 3, 2, 1081, -10000}};
+    EXPECT_EQ(PointRows(f.Running), running);
 }
 
 // The running figures are each date's sums added in date order, whatever the
@@ -305,25 +319,21 @@
             r.Year = static_cast<std::uint16_t>(d[0]);
             r.Month = static_cast<std::uint16_t>(d[1]);
             r.Day = static_cast<std::uint16_t>(d[2]);
-            r.FileIndex = static_cast<std::int32_t>(i);
             year.push_back(r);
             auto& sums = byDate[d];
             sums.first += *ExpectedValue(r.Spins, r.Investment, 185);
             sums.second += r.Balance;
         }
-        const SpinFigures f = ComputeSpinFigures(year, {sea});
-        ASSERT_EQ(f.Running.size(), byDate.size()) << c.what;
+        const SpinFigures f = ComputeSpinFigures(InFileOrder(year), {sea});
+        std::vector<PointRow> points;
         std::int64_t expected = 0, balance = 0;
-        std::size_t k = 0;
         // Each running point must hold the sums of every date up to and including its own.
         for (const auto& [date, sums] : byDate) {
             expected += sums.first;
             balance += sums.second;
-            const SpinPoint& p = f.Running[k++];
-            EXPECT_EQ((std::array<int, 3>{p.Year, p.Month, p.Day}), date) << c.what;
-            EXPECT_EQ(p.Expected, expected) << c.what;
-            EXPECT_EQ(p.Balance, balance) << c.what;
+            points.push_back({date[0], date[1], date[2], expected, balance});
         }
+        EXPECT_EQ(PointRows(f.Running), points) << c.what;
     }
 }
 
@@ -333,14 +343,14 @@
 // spelt the other way still gives the border.
 TEST(SpinFigures, ANameOfTwoSpellingsIsOneRowNamedAsFirstMetInTheFile) {
     const std::string first = "\x81\xE6", second = "\x87\x9A", once = sjis::S("海物語");
-    std::vector<ResultRecord> year;
-    for (const std::string& name : {first, second, once}) {
-        ResultRecord r = Visit(1, static_cast<int>(year.size()) + 1, "海", 20000, 0, 400);
+    // A visit whose shop and machine both hold the name's bytes as they are given.
+    const auto named = [](int day, const std::string& name) {
+        ResultRecord r = Visit(1, day, "海", 20000, 0, 400);
         SetFieldText(r.ShopName, name);
         SetFieldText(r.MachineName, name);
-        r.FileIndex = static_cast<std::int32_t>(year.size());
-        year.push_back(r);
-    }
+        return r;
+    };
+    std::vector<ResultRecord> year = InFileOrder({named(1, first), named(2, second), named(3, once)});
     const std::vector<MachineBorder> table = {{second, MachineKind::Pachinko, 185}};
     // The same records are read in file order and then reversed; FileIndex, set before the
     // reverse, decides which spelling names the row.
@@ -367,9 +377,8 @@
 
 TEST(SpinFigures, SortsByColumnWithNoneLowest) {
     const std::vector<MachineBorder> table = {Machine("A", MachineKind::Pachinko, 180)};
-    std::vector<ResultRecord> records = {Visit(1, 3, "A", 10000, 0, 200), Visit(1, 1, "B", 0, 0, 100),
-                                         Visit(1, 2, "A", 10000, 0, 150)};
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].FileIndex = static_cast<std::int32_t>(i);
+    const std::vector<ResultRecord> records =
+        InFileOrder({Visit(1, 3, "A", 10000, 0, 200), Visit(1, 1, "B", 0, 0, 100), Visit(1, 2, "A", 10000, 0, 150)});
     SpinFigures f = ComputeSpinFigures(records, table);
     auto days = [&] {
         std::string s;
@@ -465,22 +474,16 @@
     const std::vector<MachineBorder> table = {Machine("海物語", MachineKind::Pachinko, 180),
                                               Machine("ジャグラー", MachineKind::Pachislot, 0),
                                               Machine("北斗", MachineKind::Pachinko, 0)};
-    std::vector<ResultRecord> records = {
+    // The order here is the file's, which sets the order of the machines and shops. The pachislot
+    // visits are at another shop.
+    const std::vector<ResultRecord> records = InFileOrder({
         Visit(1, 5, "海物語", 20000, 30000, 400),        // 回転率 20.0, 期待値 2,222
-        Visit(1, 6, "ジャグラー", 10000, 0, 3000, 10, 5),  // odds 1/300.0, 1/600.0, 1/200.0
+        AtShop("B駅前", Visit(1, 6, "ジャグラー", 10000, 0, 3000, 10, 5)),  // odds 1/300.0, 1/600.0, 1/200.0
         Visit(1, 7, "謎の台", 5000, 0, 100),             // not in the table
         Visit(1, 8, "北斗", 10000, 12000, 180),          // P without a border
         Visit(1, 9, "海物語", 7000, 0, 48511),           // 6930.1: a slip, still summed
-        Visit(1, 10, "ジャグラー", 20000, 40000, 6000, 20, 10),
-    };
-    // FileIndex follows the order above, which sets the order of the machines and shops.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].FileIndex = static_cast<std::int32_t>(i);
-    // The pachislot visits at another shop.
-    for (std::size_t i : {1u, 5u}) {
-        const std::string shop = sjis::S("B駅前");
-        std::memset(records[i].ShopName, 0, sizeof records[i].ShopName);
-        std::memcpy(records[i].ShopName, shop.data(), shop.size());
-    }
+        AtShop("B駅前", Visit(1, 10, "ジャグラー", 20000, 40000, 6000, 20, 10)),
+    });
     const SpinFigures f = ComputeSpinFigures(records, table);
 
     // Machines appear in the order first met in the file, so the one missing from the table is
